A `bind` or `rbind` line may end with a `//` or `#` comment after its quoted command, such as `bind keyboard f5 "e sit" // duduk`. Today the quotes and the comment are taken as part of the command, so the player sees a garbled command, and moving such a server binding to another key writes a broken line.

Read the command without the comment in both kinds of line. Saving must not lose the player's notes: a global binding saved with the same mapper, key and command keeps its comment, and a server line keeps its comment when its key or mapper changes.

The cause sits in `unquote`. It strips the quotes only when the first and the last character of the command are both double quotes. For `bind keyboard f5 "e sit" // duduk` the string it receives is probably everything after the key, so `"e sit" // duduk`. That string starts with a quote but ends with `k`, so it comes back whole, with the quotes and the comment still in it. The parsers for both kinds of line probably pass their command through this function, which makes it the right place for the reading half.

The damage is worse on writing. In `applyDalvoBinds`, a changed key rebuilds the line from `b->command`. Take `rbind radio keyboard f5 "radio" // saluran` moved to F6. With the present lines the command is `"radio" // saluran`, and since `rbindLine` puts it between another pair of quotes, the result is `rbind radio KEYBOARD F6 ""radio" // saluran"`. For global bindings, the player code runs `validKeybinds` on the list, and that check most likely refuses a command holding a quote, so one commented line could block a save.

Fixing only `unquote` would trade one problem for another. Both writers build lines from the parsed fields, so a comment that is no longer part of the command would vanish on the next save. `Keybind` and `DalvoBind` have no field for it, and both are shared records that are also converted to and from JSON, so I do not want to widen them for a detail of the text. Instead, a small helper, `commentSuffix`, reads the comment from the original line when a writer needs it. It returns the comment with one leading space, or an empty string, so the result can be appended directly.

The two new patterns have to agree on what counts as a comment. Otherwise a comment could stay in the command and also be appended after it. Both therefore ask for a complete quoted command, then white space, then `//` or `#`. The line pattern also requires the quote to open directly after the key, which is where the command starts. An unquoted command such as `say #1` stays whole, because there the marker may well be meant as text. The comment test in `unquote` also has to run before the outer-quote test: `"radio" // lihat "peta"` begins and ends with a quote and would otherwise be cut to `radio" // lihat "peta`.

For `applyDalvoBinds` the rest is simple, because each line is changed where it stands. `commentSuffix(line)` is evaluated before the assignment to `line`, so it still reads the old text. The example above becomes `rbind radio KEYBOARD F6 "radio" // saluran`. Lines whose tokens do not change are still left alone.

`applyKeybinds` drops the old bind lines and writes a new block, so it needs a way to match a comment to its binding. I remember each comment under the written form of the old binding and look it up with the written form of the new one. For the first example the key is `bind KEYBOARD F5 "e sit"`, so the differing letter case of the file does not matter, and the block gets `bind KEYBOARD F5 "e sit" // duduk`.

Matching by command alone would let a comment follow a binding to a new key, but it would also copy one comment onto every key that shares the command. The comment may also name the old key. I prefer to drop it when the mapper, key or command changes, or when the binding leaves the active list. If two old lines have the same written form, `emplace` keeps the first comment found.

Tests should pin the parsed command for both markers and both kinds of line, including `"" # kosong`, which should read as an empty command, and a comment that itself ends in a quote. They should also check that an unquoted command with `#` stays whole. For the writers, one case should save a commented global binding unchanged, one should move it to another key and see the comment go, and one should change the key of a commented server line and compare the full text.

@@ -8,6 +8,7 @@
  */
 #include "player/keybinds.h"
 
+#include <map>
 #include <re2/re2.h>
 
 #include "base/jsonread.h"
@@ -39,7 +40,35 @@
   return re;
 }
 
+const RE2& reCommentedCommand() {
+  // "e sit" // duduk gives e sit. An unquoted command never matches: a # in it may be meant as
+  // text.
+  static const RE2 re(R"re("([^"]*)"\s+(?://|#).*)re", latin1Options());
+  return re;
+}
+
+const RE2& reCommentedLine() {
+  // The same rule for a whole bind or rbind line, giving the comment instead. The two must agree,
+  // or a comment would be written both inside the command and after it.
+  static const RE2 re(
+      R"re((?i)^\s*(?:bind|rbind\s+\S+)\s+\S+\s+\S+\s+"[^"]*"\s+((?://|#).*?)\s*$)re",
+      latin1Options());
+  return re;
+}
+
+// The comment after a line's quoted command with one space before it, ready to be appended to the
+// rewritten line; empty when there is none.
+std::string commentSuffix(std::string_view line) {
+  std::string comment;
+  if (!RE2::FullMatch(line, reCommentedLine(), &comment)) return "";
+  return " " + comment;
+}
+
+// The command without its outer quotes and without a comment after the closing one.
 std::string unquote(std::string s) {
+  // Tested first, since a comment may itself end in a quote.
+  std::string command;
+  if (RE2::FullMatch(s, reCommentedCommand(), &command)) return command;
   // The size test keeps a lone quote, which is both front and back, from being cut as a pair.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -140,8 +169,13 @@
   CfgLines doc = splitCfg(text);
   std::vector<std::string> kept;
   std::optional<size_t> insertAt;
+  // Comments of the old lines by the written form of their binding, so that a binding which comes
+  // back unchanged keeps its comment whatever the spelling in the file was.
+  std::map<std::string, std::string> comments;
   for (std::string& line : doc.lines) {
-    if (parseBindLine(line)) {
+    if (auto old = parseBindLine(line)) {
+      std::string comment = commentSuffix(line);
+      if (!comment.empty()) comments.emplace(bindLine(*old), std::move(comment));
       // A position in kept, not in the document: for the lines A, bind, B, bind it is 1, and the
       // result is A, the new block, B.
       if (!insertAt) insertAt = kept.size();
@@ -161,7 +195,11 @@
     }
   }
   std::vector<std::string> block;
-  for (const Keybind& b : active) block.push_back(bindLine(b));
+  for (const Keybind& b : active) {
+    std::string line = bindLine(b);
+    if (auto it = comments.find(line); it != comments.end()) line += it->second;
+    block.push_back(std::move(line));
+  }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*insertAt), block.begin(), block.end());
   doc.lines = std::move(kept);
   return joinCfg(doc);
@@ -223,7 +261,7 @@
     // The parsed tokens are already upper-cased, so an edit differing just in letter case is no
     // change, and the line keeps its own spacing and quoting.
     if (t.mapper != b->mapper || t.key != b->key) {
-      line = rbindLine(b->resource, t.mapper, t.key, b->command);
+      line = rbindLine(b->resource, t.mapper, t.key, b->command) + commentSuffix(line);
       ++changed;
     }
     ++n;
